A determinism case is only useful if its hash can be reproduced and comes from the run it names. Today a row with a misspelt mode, a negative seed, or a power or thread count outside the generator's range is read and hashed as if it were sound.

Refuse such cases with a message that names the wrong value, both when a table is read, giving the line number, and when a single case is run. Unknown schools should also be caught on reading the table. A mode whose preparation finds no session to pick should fail instead of giving a hash.

The determinism table is meant to catch a change in the generator's results, so each row has to describe one repeatable run. At present the reader checks only the shape of a line: the words must be there, the numbers must parse, and the placement word must be classic or advanced. Whatever values pass that test go straight to HuellaCaso. It looks at the school name, and otherwise trusts the row.

The worst case is the mode. With "medium 1 PonerTodos 3 classic 1" the mode is not equal to "PonerTodas", so HuellaCaso takes the second-run branch. Preparar matches none of its names and does nothing. GenerarSinVentana is then called with a name it probably does not know, and its return value is ignored. The result is a hash that looks like any other, most likely that of the place-all run alone, recorded under a mode that never ran.

The power fails in a quieter way. It is an int in the case and is cast to int8_t when stored in ConfGenerar.Potencia. A row "medium 1 PonerTodas 259 classic 1" therefore runs at power 3, because 259 minus 256 is 3, and its hash is the one a row with power 3 gives. The settings document the power as 1 to 6, so the cast should never meet anything else.

The seed breaks repeatability itself. GenerarSinVentana replaces the clock's seed only when it is given 0 or more, so a row with seed -1 is seeded from the clock and can give another hash on the next run. Recording such a row makes a check that fails without any change in the generator. The thread count has a documented range as well, 1 to 4, one thread per evaluator at most.

I want a single check that both entry points share, because a case can reach HuellaCaso without going through the table: the command line and the tests can fill a TCasoDeterminismo directly. DefectoCaso takes the case and returns the reason it is unusable, or an empty string. The reader puts the line number in front of that reason, and HuellaCaso passes it to fallo as it stands.

Checking the school in the reader needs an answer to whether a name is known without building anything, and ConstruirEscuela cannot give that today, since it recognises and builds in the same step. Calling it from the reader would write into the model's globals, possibly with no memory reserved. Keeping a second list of names only for checking would drift from the first. So I separate the two steps: ConstructorEscuela turns a name into a function that builds the school, or an empty function for an unknown name, and ConstruirEscuela calls what it gets.

The names without parameters become a small table of name and builder, and the parametrised ones return a lambda that holds the parsed shape, seed or group count. The order of the tests stays as it is, and so does the reading of fullN with atoi and its limits of 1 and 400. ConstruirEscuela still returns what EscuelaCruzada answers, because the returned function yields a bool. Callers that build a school by name get the same school or the same false as before.

For modes I compare against ModosDeterminismo, which already lists the eight names this file exports. That keeps one list. The school is checked before the other fields, so a case with an unknown school still reports "escuela desconocida: " followed by the name, even when its other fields are wrong too.

In HuellaCaso the check comes right after the first ReiniciarGlobales and before ReservarMemoria. A refusal goes through fallo, so the globals end reset and the memory freed, as on the other failure paths. The later test of ConstruirEscuela stays, because the cross-taught school's builder can still answer false on its own.

Preparar has a related hole. For PonerEditada and MoverEditada it silently skips the choice when Elegidas returns nothing, and the mode then runs with no session set. For the modes that remove sessions, and for MoverMarcadas, the loops simply do nothing. I make Preparar return false when the mode needs a pick and there is none, and HuellaCaso fails with "sin sesiones para " and the mode. MoverNoCondic needs no preparation, so it falls through to true. Where sessions are found, the same ones are removed, marked or chosen as now.

I considered failing on the second GenerarSinVentana as well, since the first run's return value is checked and the second's is not. I leave it alone. A mode that edits a single session probably may end without the normal end of a run, and refusing it could reject cases that are sound today. That would need checking mode by mode against the run loop, which is a separate question.

The message for a line of the wrong shape stays exactly "línea N mal formada", because callers and tests may match it. A wrong value gives "línea N: " and the reason, so the power example becomes "línea 1: potencia fuera de rango: 259 (1..6)", and the misspelt mode becomes "línea 1: modo desconocido: PonerTodos". One bad value discards the whole table, the rule a malformed line already follows. This is stricter for an unknown school, which until now failed only its own case when it was run.

I do not judge the recorded hash in the reader. It may be missing, and short values such as "ff" are used in the tests of the text form, so a length check would refuse input that works today. A hash that is wrong shows itself as soon as the case is run and compared.

Tests should pin one row per refused field, with its message and an empty result: an unknown school, an unknown mode, seed -1, powers 0 and 7, and thread counts 0 and 5. The edges, seed 0, powers 1 and 6 and thread counts 1 and 4, should be accepted. The line number deserves a test with a comment line before the bad row. HuellaCaso should be called directly with one bad value, to show that it returns an empty string with the same reason but without the line prefix.

@@ -1,8 +1,10 @@
 /*
  * Turns a named case into the hash of a generated timetable, and reads and writes the table of
- * such cases. HuellaCaso drives the rest: it resets the globals, reserves memory, builds the
- * school, runs the generator, prepares and runs a second mode if one is asked for, checks for
- * clashes, then writes and hashes the file. The school and the timetable live in program globals,
+ * such cases. DefectoCaso says why a case cannot be used, for the table's reader and for a run
+ * alike. HuellaCaso drives the rest: it resets the globals, refuses an unusable case, reserves
+ * memory, builds the school, runs the generator, prepares and runs a second mode if one is asked
+ * for, checks for clashes, then writes and hashes the file. The school and the timetable live in
+ * program globals,
  * so cases must run one after another. Preparar picks sessions by fixed steps, not by chance, so
  * equal timetables give equal second runs.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
@@ -39,44 +42,87 @@
     "PonerTodas",    "PonerNoColocadas", "PonerAsigMarcadas", "PonerDesplazadas",
     "PonerEditada",  "MoverNoCondic",    "MoverMarcadas",     "MoverEditada"};
 
-bool ConstruirEscuela(const std::string& nombre) {
-  if (nombre == "medium") {
-    EscuelaMediana();
-    return true;
-  }
-  if (nombre == "hard") {
-    EscuelaDificil();
-    return true;
-  }
-  if (nombre == "large") {
-    EscuelaGrande();
-    return true;
-  }
-  if (nombre == "siete") {
-    EscuelaPequena(7, false);
-    return true;
-  }
-  if (nombre == "medias") {
-    EscuelaPequena(6, true);
-    return true;
+namespace {
+
+// The schools whose name carries no parameter, and what builds each.
+struct TEscuelaFija {
+  const char* nombre;
+  void (*construir)();
+};
+const TEscuelaFija EscuelasFijas[] = {
+    {"medium", [] { EscuelaMediana(); }},
+    {"hard", [] { EscuelaDificil(); }},
+    {"large", [] { EscuelaGrande(); }},
+    {"siete", [] { EscuelaPequena(7, false); }},
+    {"medias", [] { EscuelaPequena(6, true); }},
+};
+
+// What builds the named school, empty when the name is unknown. Nothing is built here, so a name
+// can be checked without touching the model.
+std::function<bool()> ConstructorEscuela(const std::string& nombre) {
+  for (const TEscuelaFija& e : EscuelasFijas) {
+    if (nombre != e.nombre) continue;
+    return [construir = e.construir] {
+      construir();
+      return true;
+    };
   }
   // The two parsers return false for a name that is not of their shape, which leaves it to the
   // tests below.
   TFormaCruzada forma;
-  if (LeerNombreCruzada(nombre, &forma)) return EscuelaCruzada(forma);
+  if (LeerNombreCruzada(nombre, &forma)) return [forma] { return EscuelaCruzada(forma); };
   if (uint32_t semilla = 0; LeerNombreParecidos(nombre, &semilla)) {
-    EscuelaParecidos(semilla);
-    return true;
+    return [semilla] {
+      EscuelaParecidos(semilla);
+      return true;
+    };
   }
   if (nombre.rfind("full", 0) == 0) {
     // With no digits after the prefix atoi gives 0, which the lower bound refuses; full12 gives
     // 12.
     const int n = std::atoi(nombre.c_str() + 4);
-    if (n < 1 || n > 400) return false;
-    EscuelaCompleta(n);
-    return true;
-  }
+    if (n < 1 || n > 400) return {};
+    return [n] {
+      EscuelaCompleta(n);
+      return true;
+    };
+  }
+  return {};
+}
+
+// The displacement levels TConfGenerar::Potencia takes.
+constexpr int PotenciaCasoMin = 1, PotenciaCasoMax = 6;
+
+bool EsModoDeterminismo(const std::string& modo) {
+  for (const char* m : ModosDeterminismo)
+    if (modo == m) return true;
   return false;
+}
+
+std::string FueraDeRango(const std::string& campo, int valor, int min, int max) {
+  return campo + " fuera de rango: " + std::to_string(valor) + " (" + std::to_string(min) + ".." +
+         std::to_string(max) + ")";
+}
+
+// Why the case does not name one repeatable run; empty when it does. The recorded hash is not
+// judged.
+std::string DefectoCaso(const TCasoDeterminismo& c) {
+  if (!ConstructorEscuela(c.escuela)) return "escuela desconocida: " + c.escuela;
+  if (!EsModoDeterminismo(c.modo)) return "modo desconocido: " + c.modo;
+  // GenerarSinVentana takes a negative seed as an order to use the clock's.
+  if (c.semilla < 0) return "semilla negativa: " + std::to_string(c.semilla);
+  if (c.potencia < PotenciaCasoMin || c.potencia > PotenciaCasoMax)
+    return FueraDeRango("potencia", c.potencia, PotenciaCasoMin, PotenciaCasoMax);
+  if (c.hilos < 1 || c.hilos > NumEvaluadores)
+    return FueraDeRango("hilos", c.hilos, 1, NumEvaluadores);
+  return {};
+}
+
+}  // namespace
+
+bool ConstruirEscuela(const std::string& nombre) {
+  const std::function<bool()> construir = ConstructorEscuela(nombre);
+  return construir && construir();
 }
 
 void ReiniciarGlobales() {
@@ -142,12 +188,14 @@
   return r;
 }
 
-// Gives the mode something to do on the place-all run's timetable.
-void Preparar(const std::string& modo) {
+// Gives the mode something to do on the place-all run's timetable. False when the mode needs
+// sessions picked and there is none to pick: its run would show nothing of the mode.
+bool Preparar(const std::string& modo) {
   if (modo == "PonerNoColocadas" || modo == "PonerAsigMarcadas" || modo == "PonerDesplazadas") {
     // The whole choice is made before the first removal, because removing a session while choosing
     // would shift the count.
     const std::vector<int32_t> quitar = Elegidas(7, 60);
+    if (quitar.empty()) return false;
     int i = 0;
     for (int32_t s : quitar) {
       QuitarSesion(s);
@@ -159,16 +207,20 @@
     // The last of up to three picks is used: with a step of 11, the 23rd ring start from the top,
     // or an earlier one in a small timetable.
     const std::vector<int32_t> e = Elegidas(11, 3);
-    if (!e.empty()) {
-      QuitarSesion(e.back());
-      SesionEditadaPoner = e.back();
-    }
+    if (e.empty()) return false;
+    QuitarSesion(e.back());
+    SesionEditadaPoner = e.back();
   } else if (modo == "MoverMarcadas") {
-    for (int32_t s : Elegidas(5, 80)) Sesiones[s].Flags |= SES_MARCADA;
+    const std::vector<int32_t> marcar = Elegidas(5, 80);
+    if (marcar.empty()) return false;
+    for (int32_t s : marcar) Sesiones[s].Flags |= SES_MARCADA;
   } else if (modo == "MoverEditada") {
     const std::vector<int32_t> e = Elegidas(13, 3);
-    if (!e.empty()) SesionEditadaMover = e.back();
-  }
+    if (e.empty()) return false;
+    SesionEditadaMover = e.back();
+  }
+  // MoverNoCondic finds its own work in the timetable.
+  return true;
 }
 
 }  // namespace
@@ -188,17 +240,20 @@
     return std::string();
   };
   ReiniciarGlobales();
+  // A case can come from elsewhere than the table, so it is checked here as well.
+  if (const std::string defecto = DefectoCaso(caso); !defecto.empty()) return fallo(defecto);
   if (!ReservarMemoria()) return fallo("sin memoria");
   InicializarSolucion(1);
   if (!ConstruirEscuela(caso.escuela)) return fallo("escuela desconocida: " + caso.escuela);
   TAnfitrionSinPantalla host;
   InstalarAnfitrion(&host);
+  // DefectoCaso has bounded the power, so the cast keeps its value.
   ConfGenerar.Potencia = static_cast<int8_t>(caso.potencia);
   ConfGenerar.GeneracionAvanzada = caso.avanzada ? 1 : 0;
   HilosEvaluacion = caso.hilos;
   if (!GenerarSinVentana("PonerTodas", caso.semilla)) return fallo("PonerTodas sin fin");
   if (caso.modo != "PonerTodas") {
-    Preparar(caso.modo);
+    if (!Preparar(caso.modo)) return fallo("sin sesiones para " + caso.modo);
     SolucionModificada = 0;
     GenerarSinVentana(caso.modo.c_str(), caso.semilla);
   }
@@ -222,6 +277,11 @@
   std::istringstream in(texto);
   std::string linea;
   int n = 0;
+  // One bad line discards the cases already read, so a partial table is never returned.
+  auto rechazo = [&](const std::string& motivo) {
+    if (error) *error = "línea " + std::to_string(n) + motivo;
+    return std::vector<TCasoDeterminismo>();
+  };
   while (std::getline(in, linea)) {
     ++n;
     const auto almohadilla = linea.find('#');
@@ -234,11 +294,12 @@
     if (!(l >> c.escuela)) continue;
     if (!(l >> c.semilla >> c.modo >> c.potencia >> tipo >> c.hilos) ||
         (tipo != "classic" && tipo != "advanced")) {
-      if (error) *error = "línea " + std::to_string(n) + " mal formada";
-      // One bad line discards the cases already read, so a partial table is never returned.
-      return {};
+      return rechazo(" mal formada");
     }
     c.avanzada = tipo == "advanced";
+    // A well-formed line can still name a run that does not exist or cannot be repeated.
+    if (const std::string defecto = DefectoCaso(c); !defecto.empty())
+      return rechazo(": " + defecto);
     // The hash may be missing; the field then stays empty.
     l >> c.huella;
     r.push_back(c);
